The tests for compiled functions say little about parameter defaults and stored payloads. The payload check decodes the last of three functions and skips the one that contains another. No test pins which kinds of default are kept as values and which are left to the body, how two computed defaults follow each other when the later one reads an earlier parameter, how a leading variadic parameter is read, or what an error inside a default does. Please cover these cases, because a mistake there would change what a call binds without any test failing.

The payload assertions in FunctionCodesOrderAndReferences decode one code object, out->function_codes[2], and compare it with the lambda at prog.list()[1]. The comment above them says that each code carries the binary IR of its body and parameter list, but the assertions stop at one. That one is h, whose source is () => { 1 }, so its parameter list is empty and its body is a single constant. It is the least demanding payload in the program.

The function f in the same program is more interesting, because its body defines g and then calls it. Suppose the compiler stored g's payload under f by mistake. Today function_codes[1] would hold the wrong bytes and the test would still pass, since only index 2 is decoded. Once f is checked too, the decoded body no longer equals the body of the first lambda and the test fails with f's name in the message.

Checking more than one payload means repeating about ten lines of decoding, so I move them into a helper, expect_payload, that takes the code object, the body and the parameter list. It keeps every assertion the inline version makes: the payload exists, it is not empty, its first byte is 2, both nodes decode and match, and the cursor ends at the end of the input. Each assertion prints code.name, which matters once several functions go through it.

There is another way to check a payload. The compiler's header declares encode_function_payload, and I could compare its bytes with the stored ones. That is shorter, but it is probably the same routine that writes the payload, so an encoding mistake would appear on both sides and cancel out. Decoding and comparing against the tree is the stronger check, and it is what the present assertions already do.

The program in that test is parsed from source and holds only lambdas. I also want the FnDef form at two levels, and building it by hand makes the positions of the operands plain: name, parameters, body. The outer definition has a plain parameter and a computed default, and the inner one has a single variadic parameter. The inner code comes first in function_codes, because a nested function is completed before the one that contains it, which the comment in the existing test states.

The inner definition also lets me pin vararg_idx on a finished code object and not just on a parsed list. It should be 0 for the inner function and -1 for the outer one. The inner body is a bare reference to rest, so its listing is LoadLocal 0 followed by Return 0, which shows that the variadic parameter occupies an ordinary slot.

Computed defaults run in the callee behind a JumpIfBound test. One such default exercises a single jump, but two of them exercise the order of the tests and the second jump target. I use the parameters a = None, b = f() and c = g(b). The third default reads the second parameter, so it gives the right value only if b has been bound before c is computed.

For that input the expected code can be counted by hand. Loading b and testing it take positions 0 and 1, and computing and storing f() take 2 to 4, so the first jump goes to 5. Loading c and testing it take 5 and 6. The call g(b) needs a scope read, a local read and Call 1, and then comes StoreLocal 2 at position 10, so the second jump goes to 11. A compiler that handled c first, or that looked b up in the scope, would produce a different listing.

I compile those parameters both as a definition and as a lambda and expect the same code for each. IR nodes are move-only, so the parameter list comes from a small local lambda that builds a fresh one per call. I write a's default as None explicitly, which gives three entries in defaults: nil, then two words equal to kUnboundDefault.

The next question is which defaults count as literals. The header of functions.h names Int, Float, String, Bool and None, and says that every other default expression runs in the callee. I pin both sides of that line with nine parameters. The first five use the named kinds, and the other four use a reference, a big integer, a byte string and a list. The big integer and the byte string matter most, because they look constant and could easily slip into the literal group.

For each of the nine, three facts should agree: what is_default_literal says, whether default_exprs holds null, and whether the stored word is the unbound marker. For a computed default I compare the pointer with the address of the written node, since the expressions are documented as borrowed from the list. For i = 7 the word is the small integer 7 and the expression is null. For r = q the word is kUnboundDefault and the pointer refers to that reference node. The five literal values are also checked one by one, so a value stored under the wrong parameter is noticed.

ParameterLists ends with a three-element "*" entry, which is an ordinary parameter with vararg_idx -1, and with a node that is not a list. I add a tuple whose first entry is a real variadic parameter. Index 0 is worth pinning because it is easy to confuse with "none" when the absent value is -1. The variadic entry brings no default, so the one computed default that follows must be the only element of defaults.

The Errors test shows that a break inside a lambda's body ends the compilation with the message "'break' outside loop". A default expression takes a different route into the same function, so an error there could be lost separately. I put the break in the default of a and expect the same text. I also place that lambda inside a while loop, because the enclosing loop belongs to another function and must not make the break legal.

I leave one arrangement out: a computed default placed before a variadic parameter. How defaults line up with parameters in that case still has to be checked in the compiler, and I do not want to fix an answer by guessing. Everything here uses declarations that the test already reaches through its includes, so no new header is needed, and no existing expectation becomes weaker.

@@ -20,6 +20,21 @@
   return op(IROpCode::FnDef, nodes(std::move(name), std::move(params), std::move(body)));
 }
 ir::IR getattr(ir::IR obj, const char* name) { return op(IROpCode::GetAttr, nodes(std::move(obj), str(name))); }
+
+// Checks that the code carries the binary IR of [body, parameter list] and nothing after it.
+void expect_payload(const PureCodeObject& code, const ir::IR& body, const ir::IR& params) {
+  ASSERT_TRUE(code.ir_payload) << code.name;
+  const std::span<const uint8_t> bytes = code.ir_payload.bytes();
+  ASSERT_FALSE(bytes.empty()) << code.name;
+  EXPECT_EQ(bytes[0], 2) << code.name;
+  ir::ByteCursor cursor(bytes.subspan(1));
+  auto read_body = ir::ir_read_binary(cursor);
+  auto read_params = ir::ir_read_binary(cursor);
+  ASSERT_TRUE(read_body && read_params) << code.name;
+  EXPECT_TRUE(*read_body == body) << code.name;
+  EXPECT_TRUE(*read_params == params) << code.name;
+  EXPECT_TRUE(cursor.at_end()) << code.name;
+}
 
 TEST(PureCalls, GoldenListings) {
   struct Case {
@@ -100,6 +115,27 @@
   EXPECT_EQ(g.nargs, 3u);
 }
 
+TEST(PureFunctions, ComputedDefaultsRunInParameterOrder) {
+  // (a = None, b = f(), c = g(b)): the default of c reads b, which is bound by then.
+  auto params = [] {
+    return list(tuple(str("a"), ir::make_none()), tuple(str("b"), call(ref("f"))),
+                tuple(str("c"), call(ref("g"), nodes(ref("b")))));
+  };
+  auto out = compile_program_ok(
+      program(fn_def(str("d"), params(), ref("a")), op(IROpCode::OpLambda, nodes(params(), ref("a")))));
+  ASSERT_EQ(out.function_codes.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const PureCodeObject& code = out.function_codes[i];
+    EXPECT_EQ(listing(code), "LoadLocal 1\nJumpIfBound 5\nLoadScope 0\nCall 0\nStoreLocal 1\n"
+                             "LoadLocal 2\nJumpIfBound 11\nLoadScope 1\nLoadLocal 1\nCall 1\nStoreLocal 2\n"
+                             "LoadLocal 0\nReturn 0\n") << code.name;
+    ASSERT_EQ(code.defaults.size(), 3u) << code.name;
+    EXPECT_EQ(code.defaults[0].get().bits, kPureNil.bits) << code.name;
+    EXPECT_EQ(code.defaults[1].get().bits, kUnboundDefault.bits) << code.name;
+    EXPECT_EQ(code.defaults[2].get().bits, kUnboundDefault.bits) << code.name;
+  }
+}
+
 TEST(PureFunctions, FunctionCodesOrderAndReferences) {
   ir::IR prog = parse_program("f = (x) => { g = (y) => { y }\n g(x) }\nh = () => { 1 }");
   PureCompiler c = new_pure_compiler();
@@ -119,19 +155,25 @@
   EXPECT_EQ(ref.payload(), 11u);
 
   // Each code carries the binary IR of [body, parameter list].
-  const ir::IR& lambda = prog.list()[1].op().args[1];
-  ASSERT_TRUE(out->function_codes[2].ir_payload);
-  const std::span<const uint8_t> bytes = out->function_codes[2].ir_payload.bytes();
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes[0], 2);
-  ir::ByteCursor cursor(bytes.subspan(1));
-  auto body = ir::ir_read_binary(cursor);
-  auto params = ir::ir_read_binary(cursor);
-  ASSERT_TRUE(body && params);
-  EXPECT_TRUE(*body == lambda.op().args[1]);
-  EXPECT_TRUE(*params == lambda.op().args[0]);
-  EXPECT_TRUE(cursor.at_end());
+  const ir::IR& f = prog.list()[0].op().args[1];
+  const ir::IR& h = prog.list()[1].op().args[1];
+  expect_payload(out->function_codes[1], f.op().args[1], f.op().args[0]);
+  expect_payload(out->function_codes[2], h.op().args[1], h.op().args[0]);
   EXPECT_FALSE(out->code.ir_payload);
+}
+
+TEST(PureFunctions, NestedDefinitionsCarryTheirOwnPayloads) {
+  const ir::IR prog = program(fn_def(str("outer"), list(ref("x"), tuple(str("y"), call(ref("f")))),
+                                     fn_def(str("inner"), list(tuple(str("*"), str("rest"))), ref("rest"))));
+  auto out = compile_program_ok(prog);
+  ASSERT_EQ(out.function_codes.size(), 2u);
+  const ir::NodeList& outer = prog.list()[0].op().args;
+  const ir::NodeList& inner = outer[2].op().args;
+  expect_payload(out.function_codes[0], inner[2], inner[1]);
+  expect_payload(out.function_codes[1], outer[2], outer[1]);
+  EXPECT_EQ(listing(out.function_codes[0]), "LoadLocal 0\nReturn 0\n");
+  EXPECT_EQ(out.function_codes[0].vararg_idx, 0);
+  EXPECT_EQ(out.function_codes[1].vararg_idx, -1);
 }
 
 // Functions at one level of nesting are compiled in turn in the same state: what one of them
@@ -188,6 +230,31 @@
   EXPECT_NE(listing(out.code).find("MakeFunction 0\n"), std::string::npos);
 }
 
+TEST(PureFunctions, WhichDefaultsAreFixedAtCompileTime) {
+  // The first five defaults are kept as values; the others are left to the body.
+  const ir::IR params = list(
+      tuple(str("i"), ir::make_int(7)), tuple(str("d"), ir::make_float(2.5)), tuple(str("s"), str("t")),
+      tuple(str("b"), ir::make_bool(true)), tuple(str("n"), ir::make_none()), tuple(str("r"), ref("q")),
+      tuple(str("w"), ir::make_big_int("1")), tuple(str("y"), ir::make_bytes({1, 2})),
+      tuple(str("l"), list(ir::make_int(1))));
+  ParamList p = read_param_list(params);
+  ASSERT_EQ(p.params.size(), 9u);
+  ASSERT_EQ(p.defaults.size(), 9u);
+  ASSERT_EQ(p.default_exprs.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) {
+    const ir::IR& written = params.list()[i].list()[1];
+    const bool literal = i < 5;
+    EXPECT_EQ(is_default_literal(written), literal) << p.params[i];
+    EXPECT_EQ(p.default_exprs[i], literal ? nullptr : &written) << p.params[i];
+    EXPECT_EQ(p.defaults[i].get().bits == kUnboundDefault.bits, !literal) << p.params[i];
+  }
+  EXPECT_EQ(p.defaults[0].get().bits, pure_small_int(7).bits);
+  EXPECT_EQ(p.defaults[1].get().bits, pure_float(2.5).bits);
+  EXPECT_EQ(describe(p.defaults[2].get()), "'t'");
+  EXPECT_EQ(p.defaults[3].get().bits, kPureTrue.bits);
+  EXPECT_EQ(p.defaults[4].get().bits, kPureNil.bits);
+}
+
 TEST(PureFunctions, ParameterLists) {
   // Names and default expressions are borrowed from the list, which must outlive the result.
   const ir::IR params = list(ref("a"), tuple(str("*"), str("rest")), tuple(str("x"), ir::make_int(1)), tuple(str("y")),
@@ -213,6 +280,14 @@
   EXPECT_EQ(three.params, (ParamNames{"*"}));
   EXPECT_EQ(three.vararg_idx, -1);
   EXPECT_EQ(read_param_list(ref("not a list")).params.size(), 0u);
+
+  // A variadic parameter in first place has index 0 and brings no default.
+  const ir::IR rest_first = tuple(tuple(str("*"), str("rest")), ref("b"), tuple(str("c"), call(ref("f"))));
+  ParamList variadic = read_param_list(rest_first);
+  EXPECT_EQ(variadic.params, (ParamNames{"rest", "b", "c"}));
+  EXPECT_EQ(variadic.vararg_idx, 0);
+  ASSERT_EQ(variadic.defaults.size(), 1u);
+  EXPECT_EQ(variadic.defaults[0].get().bits, kUnboundDefault.bits);
 }
 
 TEST(PureFunctions, Errors) {
@@ -224,6 +299,12 @@
   // An error inside a nested body ends the whole compilation.
   EXPECT_EQ(compile_error_text(program(op(IROpCode::OpLambda, nodes(list(), op(IROpCode::OpBreak))))),
             "SyntaxError: 'break' outside loop");
+  // So does one in a computed default, even under a loop: that loop is not the callee's.
+  for (bool in_loop : {false, true}) {
+    ir::IR fn = op(IROpCode::OpLambda, nodes(list(tuple(str("a"), op(IROpCode::OpBreak))), ref("a")));
+    ir::IR prog = in_loop ? program(op(IROpCode::OpWhile, nodes(ref("c"), std::move(fn)))) : program(std::move(fn));
+    EXPECT_EQ(compile_error_text(prog), "SyntaxError: 'break' outside loop") << in_loop;
+  }
 }
 
 }  // namespace
